The HTTP client tests can only send bare requests: a type, a URL and a tag. A request can also carry a body and its own header lines, yet the helpers give a test no way to set either, and the only POST checked for its length is an empty one. Let a test send both, and check against the server that POST and PUT deliver a whole body, including one with a zero byte, and that a request's header lines arrive and do not carry over to the next request. Existing tests should keep working as written.

The helper `send` builds an `HttpRequest` and fills in `type`, `url`, `tag` and then `callback`. Nothing there touches `requestData` or `headers`, which `HttpRequest` also declares: the first is the body of POST and PUT, the second a list of whole header lines. `sendAndWait` has the same limit, because it takes a type and a URL and passes them on with the fixed tag "only". A test that wants a body or a header therefore has to build its own request and repeat the callback that copies the response.

The consequence shows in the empty POST test. It ends by checking that nginx logged the method as "POST" and `contentLength` as "0". That pins the empty case well, but a client that always sent an empty body would pass it too. A lost header line would go equally unnoticed by any test that uses these helpers, since none of them can set one.

I extend the two helpers with a body and a list of header lines, both trailing parameters that default to empty. A call such as `send(type, url, "only")` still compiles, and the request it makes is the same as today, because assigning an empty range to an empty vector changes nothing. The alternative is a separate helper for requests with a body, but it would need its own copy of the request setup and of the outcome callback, and the two copies could drift apart. Passing a ready-made `HttpRequest` into `sendAndWait` would also work, but then each test would have to manage the reference from `new`.

The body parameter is a `std::string`, because tests write their data as literals, and it is copied into `requestData` from its begin and end iterators. A zero byte therefore survives the copy. The headers are a vector of strings, the same type as `HttpRequest::headers`, so they are assigned directly. Both fields are set before the request reaches the client, which matters because a worker performs it on another thread.

For the body I choose data that would expose a length measured as a C string. The literal "name\0value" is built with an explicit size of 10, while `strlen` on the same bytes gives 4. With the present helper, a POST to "/post" cannot carry these bytes at all, and its logged `contentLength` is "0". With the body passed through, nginx should log "10" for both POST and PUT. `requestData` is a `std::vector<char>` with no terminator, so the client probably hands libcurl an explicit size already, and this check holds it to that.

The server answers "posted" to any method on "/post", so one loop covers both types, and the logged method tells the two requests apart. `sendAndWait` needs an empty `outcomes` list on entry, so I clear the list at the start of each pass. Otherwise the PUT would return at once with the POST's answer. A trace with the method name shows which case a failure belongs to.

Reading the access log needs some care here. nginx writes an entry when it has finished a request, and with a body to discard it may answer before it is completely done. I therefore wait with `pumpUntil` until the log holds two entries, and only then compare methods and lengths. The wait is asserted, so a missing entry ends the test before it indexes into a log that is too short. This proves the declared length and the success of the exchange, not the content of the bytes, because the log records the length alone.

For headers, Range is the most useful line, since its effect is visible in two independent places. A file holding "0123456789" requested with "Range: bytes=2-5" should come back as "2345" with status 206, and the log has a `range` field that should read "bytes=2-5". Status 206 lies within the range that `succeeded` accepts, so the outcome counts as a success. I put an Accept line before the Range line, so that a client which passes on only the first entry of the list fails the check.

A second request for the same file, this time without headers, covers the opposite mistake. If libcurl's settings survived from one transfer to the next, the Range line would be sent again and the body would be "2345" once more. The expected result is code 200, the full ten digits and an empty `range` in the second log entry. The client's header declares no curl handle among the members, so each transfer probably sets up its own, and the test pins that behaviour from the outside.

Only the helpers and the new cases change, and the client itself stays as it is. I leave out a body on GET or DELETE, because `requestData` is documented for POST and PUT and I have no defined result to expect for the others. A short comment on `send` says what the two new parameters mean, including that each header is a whole line, so that a test author does not pass a bare name or value.

@@ -46,11 +46,16 @@
         NetworkTest::TearDown();
     }
 
-    void send(HttpRequest::Type type, const std::string& url, const std::string& tag) {
+    // data is the body, meant for POST and PUT; each header is a whole line: name, colon, value.
+    void send(HttpRequest::Type type, const std::string& url, const std::string& tag, const std::string& data = "",
+              const std::vector<std::string>& headers = {}) {
         auto* request = new HttpRequest();
         request->type = type;
         request->url = url;
         request->tag = tag;
+        // By iterators, so a zero byte in the data is sent like any other.
+        request->requestData.assign(data.begin(), data.end());
+        request->headers = headers;
         request->callback = [this](HttpClient*, HttpResponse* response) {
             Outcome outcome;
             outcome.tag = response->request->tag;
@@ -72,8 +77,9 @@
     // Needs outcomes to be empty on entry: otherwise the wait ends at once and the front element
     // is an earlier answer. A timeout is recorded as a test failure and yields a default Outcome
     // with code 0.
-    Outcome sendAndWait(HttpRequest::Type type, const std::string& url) {
-        send(type, url, "only");
+    Outcome sendAndWait(HttpRequest::Type type, const std::string& url, const std::string& data = "",
+                        const std::vector<std::string>& headers = {}) {
+        send(type, url, "only", data, headers);
         const bool answered = pumpUntil([this] { return !outcomes.empty(); });
         EXPECT_TRUE(answered) << url;
         return answered ? outcomes.front() : Outcome{};
@@ -119,6 +125,29 @@
     EXPECT_NE(outcome.header.find("404"), std::string::npos) << outcome.header;
 }
 
+// A Range line shows twice that it arrived: in the server's log and in the shortened body. It comes
+// second, so that passing on the first line alone is not enough.
+TEST_F(HttpClientTest, HeaderLinesReachTheServerForTheirOwnRequestOnly) {
+    server.writeFile("digits.txt", "0123456789");
+    const std::string url = server.url("/digits.txt");
+    const Outcome part = sendAndWait(HttpRequest::Type::GET, url, "", {"Accept: text/plain", "Range: bytes=2-5"});
+    EXPECT_TRUE(part.succeeded) << part.errorText;
+    EXPECT_EQ(part.code, 206);
+    EXPECT_EQ(part.body, "2345");
+
+    // The next request has no header lines and must not inherit any.
+    outcomes.clear();
+    const Outcome whole = sendAndWait(HttpRequest::Type::GET, url);
+    EXPECT_TRUE(whole.succeeded) << whole.errorText;
+    EXPECT_EQ(whole.code, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+
+    const auto log = server.accessLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].range, "bytes=2-5");
+    EXPECT_EQ(log[1].range, "");
+}
+
 TEST_F(HttpClientTest, UnreachableHostFailsWithoutCodeAndWithText) {
     // The URL is taken while the server is up; after the stop the connection itself fails, so
     // there is no status to report.
@@ -138,6 +167,30 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[0].contentLength, "0");
+}
+
+// The zero byte would cut the body to 4 bytes if its length were taken as a C string's.
+TEST_F(HttpClientTest, PostAndPutSendTheWholeBody) {
+    const std::string data("name\0value", 10);
+    struct Case {
+        HttpRequest::Type type;
+        const char* method;
+    };
+    const Case cases[] = {{HttpRequest::Type::POST, "POST"}, {HttpRequest::Type::PUT, "PUT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        outcomes.clear();
+        const Outcome outcome = sendAndWait(c.type, server.url("/post"), data);
+        EXPECT_TRUE(outcome.succeeded) << outcome.errorText;
+        EXPECT_EQ(outcome.body, "posted");
+    }
+    // nginx may answer before it is done with the request's body, and logs only then.
+    ASSERT_TRUE(pumpUntil([this] { return server.accessLog().size() == 2; }));
+    const auto log = server.accessLog();
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].contentLength, "10");
+    EXPECT_EQ(log[1].method, "PUT");
+    EXPECT_EQ(log[1].contentLength, "10");
 }
 
 // The number in the path is how many redirects precede the page that says "landed". With 10 the
